On the live edit form, a newly picked cover can't be taken back. Tapping the cover only opens the photo picker again, so a teacher who regrets the pick must abandon the form, losing any title and brief edits, or save a cover they don't want. While a new cover is waiting, tapping the cover should offer a choice between picking another photo and going back to the live's own cover. After going back, the form should treat the cover as never changed. With no new cover waiting, a tap should open the picker directly, as it does today.

The form marks a new cover by one thing only: coverImage_ being non-null. Today onCover ends editing and then always opens the picker through MVUtilsScreen::pickPhotoWithCustomSize, whose callback hands the image to setCoverImage. Nothing in onCover looks at whether a pick is already waiting, and nothing there offers a way back. The teacher can replace one pick with another, but cannot return to the cover the live had when the form opened.

That matters because both ways out of the form depend on this state. The back path and the done button both consult isUnchanged, so a pick the teacher no longer wants still counts as a change. On saving, coverImage_ goes to updateLiveModelWithLiveId together with the current cover URL. Picking the old picture again from the photo library would not help, since that again leaves a non-null coverImage_.

The natural place for the choice is the tap on the cover itself. A separate remove button on the cover would need its own artwork, its own hiding and showing, and a place to be kept. The form already asks its questions through MVAlertViewHelper::alertViewWithTitle, which takes two button titles and two handlers, and that fits a two-way choice. The cancel side becomes "重新选择" and opens the picker, which is what the second tap does today. The confirm side becomes "恢复原封面" and restores the live's cover.

The question should appear only when it means something. If coverImage_ is null, there is no pick to drop, so the picker opens at once. If live_ is null, there is no original cover to return to, so the picker also opens at once, even with a pick waiting. To use the same picker code from the direct path and from the alert, I keep it in a local pickCover callable inside onCover. It is wrapped in platform::weakCall, so an alert answered after the form is gone opens nothing.

Restoring has two halves, the state and the picture. The state is simple: setting coverImage_ to nullptr makes the form count the cover as untouched, and saving then sends a null image beside the live's own URL. Routing this through setCoverImage with a null image would be wrong, because that function deliberately ignores null so that an earlier pick survives. The reset therefore belongs in the restore handler.

The picture needs more care. Calling setImageUrl on the view that shows the pick would rest on how MVImageView treats a view that already holds a picture, especially if the live has no cover URL or the URL is the one it was given before. I would rather not depend on that. The handler instead builds a fresh image view, gives it live_->coverURLString, takes the old view out of bnCover_ and puts the new one in its place. The fresh view starts out as the form's first one did, so the pick cannot linger in it.

That means the view is created in two places, so its setup moves from buildTableView into a small file-local function, makeCoverImageView. It keeps the aspect-fill mode, the clipping and the disabled user interaction. The last one is essential, because the image view covers the whole button and would otherwise swallow the next tap. The replacement takes its frame from the view it replaces, so the cover's size isn't calculated a second time.

Take a cover row 108 points high, where the image view is 197 by 84, and a live with a cover URL. The teacher picks a photo and then taps the cover. Under the present code the picker opens, and cancelling it leaves coverImage_ set, so the form still holds a new cover. Under the new code the alert titled "已选择新封面" appears. Choosing "恢复原封面" leaves a 197 by 84 view loading the live's URL and coverImage_ null. If the title and brief are also untouched, leaving the form counts as leaving it unchanged. A first tap, with coverImage_ still null, opens the picker under both versions.

Two points outside this code still have to be checked. The three new strings go through text like the others, so the localisation table probably wants entries for them, and I assume an unknown key falls back to itself. The "重新选择" handler opens the picker from an alert button, and ui::ViewController refuses to present a controller over one that is already presented. The alert should therefore be gone by the time its handler runs.

Tests should pin down that a tap with no pick opens the picker without an alert, and that a tap with a pick waiting shows the alert and opens no picker until it is answered. After a restore, the form should close without the unsaved-changes question if nothing else was edited, and a save with a changed title should pass a null image. A further tap after restoring should open the picker directly, which also shows that the replacement view still lets touches through to the button.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit form for one live, from filling the rows to sending the update. viewDidLoad sets
  * up the bar and keyboard observers, then the table, whose fields are filled from live_. A picked
- * cover waits in coverImage_, and its being non-null is what marks a new cover. The back path
+ * cover waits in coverImage_, and its being non-null is what marks a new cover; onCover can drop
+ * the pick again, which brings back the live's own cover. The back path
  * (popSelf) and the done button (onOk) both consult isUnchanged, and both end in popNow, which
  * really closes the screen.
  */
@@ -35,6 +36,17 @@
 // Picks between two fixed heights by device, so the title row gets 44 on a phone and 60 on a pad.
 double editRowHeight(double phone, double pad) {
     return ui::Screen::main().isPad() ? pad : phone;
+}
+
+// An empty cover view, used when the form is built and again when a picked cover is dropped.
+std::shared_ptr<MVImageView> makeCoverImageView(const ui::Rect& frame) {
+    auto imageView = ui::View::create<MVImageView>(frame);
+    imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    imageView->setClipsToBounds(true);
+    // The image view covers the whole button, so it must not take touches or onCover would not be
+    // reached.
+    imageView->setUserInteractionEnabled(false);
+    return imageView;
 }
 
 } // namespace
@@ -127,12 +139,7 @@
                         ui::ControlEventTouchUpInside);
     // The width follows the 375:160 shape of the cover, rounded up: 84 * 375 / 160 = 196.875
     // becomes 197.
-    coverImageView_ = ui::View::create<MVImageView>(ui::Rect{0, 0, std::ceil(coverHeight * 375 / 160), coverHeight});
-    coverImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    coverImageView_->setClipsToBounds(true);
-    // The image view covers the whole button, so it must not take touches or onCover would not be
-    // reached.
-    coverImageView_->setUserInteractionEnabled(false);
+    coverImageView_ = makeCoverImageView(ui::Rect{0, 0, std::ceil(coverHeight * 375 / 160), coverHeight});
     bnCover_->addSubview(coverImageView_);
     coverRow.cell->contentView()->addSubview(bnCover_);
     titleWidth_ = live_ui::setFormTitleWidth({titleRow, briefRow, coverRow});
@@ -199,16 +206,37 @@
                                           platform::weakCall(weak, &MVTeacherEditLiveViewController::popNow));
 }
 
+// Opens the photo picker at once unless a picked cover is waiting; then the form first asks whether
+// to pick again or to go back to the live's own cover. Without a live there is no such cover, so
+// nothing is asked.
 void MVTeacherEditLiveViewController::onCover() {
     view()->endEditing(true);
-    const double width = ui::Screen::main().size().width;
-    // The crop is as wide as the screen, and its height is that width times kCoverWidthRatio,
-    // rounded up.
-    MVUtilsScreen::pickPhotoWithCustomSize(
-        {width, std::ceil(width * MVTeacherCreateLiveViewController::kCoverWidthRatio)},
-        platform::weakCall(weakFrom(this), [](MVTeacherEditLiveViewController& self,
-                                              const ui::ImageRef& image) { self.setCoverImage(image); }),
-        nullptr);
+    auto weak = weakFrom(this);
+    auto pickCover = platform::weakCall(weak, [weak](MVTeacherEditLiveViewController&) {
+        const double width = ui::Screen::main().size().width;
+        // The crop is as wide as the screen, and its height is that width times kCoverWidthRatio,
+        // rounded up.
+        MVUtilsScreen::pickPhotoWithCustomSize(
+            {width, std::ceil(width * MVTeacherCreateLiveViewController::kCoverWidthRatio)},
+            platform::weakCall(weak, [](MVTeacherEditLiveViewController& self,
+                                        const ui::ImageRef& image) { self.setCoverImage(image); }),
+            nullptr);
+    });
+    if (!live_ || !coverImage_) {
+        pickCover();
+        return;
+    }
+    MVAlertViewHelper::alertViewWithTitle(
+        text("已选择新封面"), "", text("重新选择"), text("恢复原封面"), pickCover,
+        platform::weakCall(weak, [](MVTeacherEditLiveViewController& self) {
+            // A fresh view cannot keep showing the pick, even when the live has no cover URL.
+            auto original = makeCoverImageView(self.coverImageView_->frame());
+            original->setImageUrl(self.live_->coverURLString);
+            self.coverImageView_->removeFromSuperview();
+            self.bnCover_->addSubview(original);
+            self.coverImageView_ = original;
+            self.coverImage_ = nullptr;
+        }));
 }
 
 // A null image is ignored, so an earlier pick survives. The image is stored even when the cover
@@ -241,8 +269,8 @@
     MVRequestWithHud::run(
         [&](auto done, auto failed) {
             // The current cover URL goes along with coverImage_, which is null when no new cover
-            // was picked. This lambda captures the local title and brief by reference, so it may
-            // only run while onOk is still on the stack.
+            // was picked or the pick was dropped again. This lambda captures the local title and
+            // brief by reference, so it may only run while onOk is still on the stack.
             MVLiveModel::updateLiveModelWithLiveId(live_->liveId, title, brief, coverImage_,
                                                    live_->coverURLString.value_or(""), done, failed);
         },
